A list report can't have a line break in a header line, a column caption, a group heading or a footer line. Such text gets the height of a single line, so its second line has no room and the following header or footer line is placed too close. Please make the layout give these texts the height their line breaks call for, with whatever comes below moving down and the band growing to match. Long captions and notes could then be broken where they read best. Reports whose texts contain no line break must keep their present layout.

The layout in build() treats each header line, heading and footer line as exactly one line of text. A header line gets f.height = 6 and sits at 6.0 * i, a footer line does the same below the totals, and a heading row is always m_rowHeight + 1. None of these expressions looks at the text itself. A caller may put a line break into a string, but the geometry ignores it.

At the builder's default font of 9 points, one line of glyphs is already about 3.2 mm high without leading. Two such lines need more than 6.4 mm, which is more than a 6 mm field offers. The engine probably honours a break when it draws, since ReportText has wordWrap on by default, but I should check how it treats text taller than its field. Whether it clips or overflows, the result is poor, because the next line starts only 6 mm further down.

The smallest useful rule is to count the breaks in the text and give one line's height for each resulting line. A file-local textLineCount does the counting, and kTextLineHeight names the 6 mm that header and footer lines share. An empty string counts as one line, which matters because stock/kccx.cpp passes an empty left half to addHeaderLine. That row still gets its 6 mm.

I considered measuring the text with font metrics, which would also cover automatic wrapping. However, these strings hold bracket expressions whose values are unknown while the template is built, so a measurement here would be of the wrong text. It would also move reports that print well today. An explicit break is something the caller decides, so counting it is predictable. The limit is that a break inside a field's value does not count, only one in the template text.

For header lines, the two halves share a row, so the row takes the larger of the two line counts and both halves get that height. The band starts at its 1 mm gap and grows as rows are placed, which also yields each row's y. Take two header lines, the first with "A\nB" on the left. Today the band is 13 mm, the first row is 6 mm high and the second starts at 6. With the new layout the first row is 12 mm high, the second starts at 12 and the band is 19 mm.

The column heading needs more care because it can have two rows. Group headings and the captions beneath them have separate line counts, so one shared headRow no longer fits both. I split it into groupRow for the upper row and headRow for the lower one, with groupRow equal to 0 when no column has a group. That also removes the need to test grouped while placing a caption: an ungrouped column takes groupRow + headRow from the top, and a grouped one starts at groupRow.

An ungrouped caption in a grouped table spans both rows, so it must not simply raise the lower row's line count. With a row height of 7, the two rows already give it 16 mm, and a two-line caption needs 15, so nothing should grow. A three-line caption needs 22, so the lower row goes from 8 to 14 mm and the band becomes 22. Taking the maximum of the lower row's own need and what the spanning captions need beyond groupRow gives exactly this. If a grouped caption has two lines instead, headRow becomes 15, the group heading keeps 0 to 8, and the band is 23 mm where it is 16 today.

Footer lines follow the same pattern as header lines, except that the band height is needed when the band is created. I therefore sum the heights into footerLines first and keep a running y in the loop. With totals, a row height of 7 and two footer lines of which the first has one break, the band is 20 mm today and the second line sits at 14. In the new layout the first line runs from 8 to 20, the second starts at 20 and the band is 26 mm.

Text without breaks must come out exactly as before, and templates are comparable with operator==, so I keep the order of the arithmetic. The footer y is still the totals height, plus the offset, plus 1, and m_rowHeight * 1 + 1 equals the old headRow. What callers can notice is that a string which already contains a break now gets a taller row. accounts/stats/movementLogic.cpp passes a fixed note to addFooterLine, and I still have to check whether that note has one; if so, the extra height is what it needs.

Tests should pin down the positions and band heights worked out above: a break in the left half only and in the right half only, a two-line caption with and without groups, a two-line group heading, and the three-line ungrouped caption beside grouped columns. For footer lines, a case with totals and one without would cover both starting offsets. One more case should confirm that break-free headings still give 8 mm, or 16 with groups, at a row height of 7.

@@ -5,11 +5,26 @@
  * columns and lines keep the order they were added in. The template holds bracket expressions
  * rather than values, so the report must later be given a dataset under the name passed to the
  * constructor. build() is const and starts a new template on each call. The two format functions
- * stand apart and give number patterns.
+ * stand apart and give number patterns. Line breaks in header lines, column headings and footer
+ * lines are counted, and the row they stand in is made high enough for them.
  */
 #include "core/report/reportBuilder.h"
 
 namespace jxc {
+
+namespace {
+
+// Height in mm of one line of text in the header and footer lines.
+constexpr double kTextLineHeight = 6.0;
+
+// The lines a text takes by its own line breaks; an empty text counts as one. Breaks that only come
+// in with the value of a bracket expression are not known here.
+int textLineCount(const QString &text)
+{
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+} // namespace
 
 QString reportAmountFormat(int decimals)
 {
@@ -121,12 +136,15 @@
     }
 
     if (!m_headerLines.isEmpty()) {
-        ReportBand &header = t.addBand(ReportBandType::PageHeader, 6.0 * m_headerLines.size() + 1,
-                                       QStringLiteral("PageHeader1"));
+        // The band starts with the 1 mm gap below the lines and grows by the height of each line.
+        ReportBand &header = t.addBand(ReportBandType::PageHeader, 1, QStringLiteral("PageHeader1"));
         for (int i = 0; i < m_headerLines.size(); ++i) {
             ReportText f = base;
-            f.y = 6.0 * i;
-            f.height = 6;
+            f.y = header.height - 1;
+            // The half with more lines of text sets the height of both.
+            f.height = kTextLineHeight * qMax(textLineCount(m_headerLines.at(i).first),
+                                              textLineCount(m_headerLines.at(i).second));
+            header.height += f.height;
             f.width = width / 2;
             f.name = QStringLiteral("HeaderLeft%1").arg(i + 1);
             f.text = m_headerLines.at(i).first;
@@ -162,10 +180,22 @@
 
     // One column with a group is enough to make the heading two rows high for the whole table.
     bool grouped = false;
-    for (const ListColumn &c : m_columns)
-        grouped = grouped || !c.group.isEmpty();
-    const double headRow = m_rowHeight + 1;
-    ReportBand &heads = t.addBand(ReportBandType::ColumnHeader, grouped ? 2 * headRow : headRow,
+    // Most lines of text in a group heading, in a caption below one, and in an ungrouped caption.
+    int groupLines = 1, captionLines = 1, spanLines = 1;
+    for (const ListColumn &c : m_columns) {
+        if (c.group.isEmpty()) {
+            spanLines = qMax(spanLines, textLineCount(c.caption));
+        } else {
+            grouped = true;
+            groupLines = qMax(groupLines, textLineCount(c.group));
+            captionLines = qMax(captionLines, textLineCount(c.caption));
+        }
+    }
+    const double groupRow = grouped ? m_rowHeight * groupLines + 1 : 0;
+    // An ungrouped caption has both rows to itself; the lower row grows only by what it still lacks.
+    const double headRow = qMax(m_rowHeight * captionLines + 1,
+                                m_rowHeight * spanLines + 1 - groupRow);
+    ReportBand &heads = t.addBand(ReportBandType::ColumnHeader, groupRow + headRow,
                                   QStringLiteral("ColumnHeader1"));
     ReportText head = base;
     head.font.bold = true;
@@ -178,12 +208,13 @@
         f.x = xs.at(i);
         f.width = ws.at(i);
         f.text = c.caption;
-        // With a row height of 7, headRow is 8: an ungrouped column fills all 16 mm from the top,
-        // while a grouped one takes the lower 8 mm and leaves the upper 8 for its group heading.
-        if (grouped && c.group.isEmpty()) {
-            f.height = 2 * headRow;
+        // With a row height of 7 and no line breaks, both rows are 8: beside grouped columns an
+        // ungrouped one fills all 16 mm from the top, while a grouped one takes the lower 8 mm and
+        // leaves the upper 8 for its group heading. Without groups groupRow is 0.
+        if (c.group.isEmpty()) {
+            f.height = groupRow + headRow;
         } else {
-            f.y = grouped ? headRow : 0;
+            f.y = groupRow;
             f.height = headRow;
         }
         heads.texts.append(f);
@@ -192,7 +223,7 @@
             ReportText g = head;
             g.name = QStringLiteral("Group%1").arg(i + 1);
             g.x = xs.at(i);
-            g.height = headRow;
+            g.height = groupRow;
             g.text = c.group;
             double w = 0;
             // Only neighbours with the same group are joined: groups A, A, B, A give a heading
@@ -232,10 +263,13 @@
     // A single column with a footer brings in the whole totals row.
     for (const ListColumn &c : m_columns)
         hasTotals = hasTotals || c.footer != ListColumn::Blank;
-    const double footerLines = 6.0 * m_footerLines.size();
+    double footerLines = 0;
+    for (const auto &line : m_footerLines)
+        footerLines += kTextLineHeight * textLineCount(line.first);
     if (hasTotals || !m_footerLines.isEmpty()) {
         // The extra 1 mm is the gap above the footer lines. With a row height of 7 and two lines
-        // the band is 20 mm: totals from 0 to 7, lines at 8 and 14, the last ending at 20.
+        // without breaks the band is 20 mm: totals from 0 to 7, lines at 8 and 14, the last ending
+        // at 20.
         ReportBand &summary = t.addBand(ReportBandType::Summary,
                                         (hasTotals ? m_rowHeight : 0) + footerLines + 1,
                                         QStringLiteral("Summary1"));
@@ -267,13 +301,15 @@
                 summary.texts.append(f);
             }
         }
+        double y = 0;
         for (int i = 0; i < m_footerLines.size(); ++i) {
             ReportText f = base;
             f.name = QStringLiteral("FooterLine%1").arg(i + 1);
-            f.y = (hasTotals ? m_rowHeight : 0) + 6.0 * i + 1;
+            f.y = (hasTotals ? m_rowHeight : 0) + y + 1;
             f.width = width;
-            f.height = 6;
             f.text = m_footerLines.at(i).first;
+            f.height = kTextLineHeight * textLineCount(f.text);
+            y += f.height;
             // The line's own format applies here, since a footer line belongs to no column.
             f.displayFormat = m_footerLines.at(i).second;
             summary.texts.append(f);
